A shop cell reused for another entry keeps traces of the item it showed before: a refusal shake carries on under the new content, and a cell that becomes an ad still answers taps for the old item. Neither should survive the reuse.

BindData replaces model_ and draws the new content, but it clears the button's onClick only in the block at the very end, just before it adds the new handler. The comment above isAd mentions an early return for ad cells, so an ad never reaches that block. When a cell goes from an item to an ad, the button therefore keeps a lambda that captured the item's param. refusedTween_ has the same kind of problem: nothing in BindData stops it, so a shake started for one model keeps moving the row after another model is bound.

I clear the button as soon as the view and param are known to exist, before the item and ad paths separate. Adding the handler stays at the end, where only items arrive. Clearing inside the ad branch would also work, but it would leave two clears to keep in step. Relying on the hidden item layout is weaker, because it holds only if the button sits inside that layout, and that still has to be checked in the template.

The shake needs one distinction. A refresh binds the same shared model again, and a shake on that cell should then run to its end. I therefore compare param with model_ before model_ is overwritten, and complete the tween only when they differ. Complete should put the row back at its resting place, which is probably what the refusal code already relies on when a second tap comes during a shake.

Take a cell bound to item A and then to an ad model. At present the button still holds A's handler, so invoking onClick calls OnClick with A and could buy or select it; afterwards the button has no handler and nothing happens. If A is refused and item B is bound while the tween is active, B's row currently goes on shaking, whereas now it starts at rest. A test should bind an item and then an ad, invoke the button, and expect an unchanged balance and selection. Another should bind the same item twice and check that one tap runs OnClick once, and a third should rebind during a shake, with the same model and with a different one.

@@ -88,11 +88,20 @@
 // so binding over an earlier model leaves none of its text, colour or click handler behind.
 void ShopItemPresenter::BindData(const std::shared_ptr<ShopItemModel>& param) {
   adServiceWrapper->ShowBannerAd(320, 50, false);
+  // Compared before model_ is replaced: a refresh binds the same model again, a reused cell gets
+  // another one.
+  const bool isOtherModel = param != model_;
   // Stored before the drawing starts because CanPlayAds, used further down, reads model_ and not
   // the parameter.
   model_ = param;
   ShopItemView* v = View();
   if (!v || !param) return;
+  // The refusal shake belongs to the model that was tapped, so it ends when another one takes over
+  // the cell. A refresh of the same model lets it run out.
+  if (isOtherModel && refusedTween_ && refusedTween_->IsActive()) refusedTween_->Complete();
+  // Cleared for ad cells too: they get no handler of their own, and the earlier item's handler would
+  // still buy or select that item.
+  if (v->button) v->button->onClick().Clear();
   // A model without item data is laid out as an ad cell even if its flag is false. The code after
   // the early return can therefore rely on ItemData being set.
   const bool isAd = param->isNativeAds || !param->ItemData;
@@ -120,12 +129,9 @@
   if (v->infoGroup)
     if (auto* row = v->infoGroup->GetComponent<platform::RectTransform>())
       platform::LayoutRebuilder::MarkLayoutForRebuild(row);
-  if (v->button) {
-    // Clearing first keeps one handler per button. Otherwise each refresh would add another, and a
-    // single tap would run OnClick several times.
-    v->button->onClick().Clear();
-    v->button->onClick().Add([this, param] { OnClick(param); });
-  }
+  // The clearing above keeps one handler per button. Otherwise each refresh would add another, and a
+  // single tap would run OnClick several times.
+  if (v->button) v->button->onClick().Add([this, param] { OnClick(param); });
 }
 
 // Unlock types are flags, so an item that combines soft currency with another way to unlock still
